The text cutting tests measure with the plain font alone, although the interface kit also has a bold one, whose wider letters move the place of every cut. Please run the check that very long texts are cut like shorter ones, and the one for a character that no font has, in the bold font too. Also check, in both fonts and with cuts at the end, the middle and the start, that what is left of each sample text is its own start and end around an ellipsis, and that a text with enough room comes back unchanged.

The helper `truncated()` calls `be_plain_font->TruncateString()` directly. It lets a test choose the text, the width and the mode, but not the font. Every check that goes through it therefore measures with the plain font, and a mistake that appears only with bold widths would pass unnoticed.

The kit declares `be_bold_font` beside `be_plain_font`, and both are `const BFont*`. Cutting depends on measured widths, so another font puts the cut at another character. That makes bold a cheap second set of cut positions over the same sample texts, as well as a case that programs probably meet in headings and emphasized rows.

I extend `truncated()` with a fourth parameter, `font`, which defaults to `be_plain_font`. A second helper for bold would repeat the conversion to `BString` and back, and the two could drift apart. With the default in last place, a call such as `truncated(text, 300)` still means a cut at the end in the plain font, so calls with two or three arguments keep their meaning. A default argument is evaluated at each call, not when the program starts. This matters because the fonts exist only once the application does.

The loops over both fonts need a way to say which one failed. A `BFont` pointer in a failure message would be an address that tells nobody anything. A small function, `name_of()`, returns "bold" or "plain", and `SCOPED_TRACE` adds that word to each failure inside the loop. The width or the mode is streamed behind the check itself, so a failure names one of these along with the font.

The comparison of a very long text with a shorter one tries six widths, from 0 to 400, for each part. Today `truncated(text, 100.0f)` and `truncated(shorter, 100.0f)` both measure in plain. Afterwards each part has twelve comparisons, and the six new ones pass `B_TRUNCATE_END` and `be_bold_font` on both sides. The expectation needs no pixel count of its own, because both sides use the same font. 3000 bytes of any part should still be far more than 400 pixels can hold, in bold as in plain.

The test with the character that no font has already goes through 100 widths and three modes, which makes 300 cuts. Running it in both fonts makes 600. The text is only 400 bytes long, so the extra cost should be small. What it looks for is a '?' left by a split character, and that is wrong whatever the font. The comment above the loop has to mention the font too, since it states what is tried.

The larger gap is in what the checks say about the remaining text. The test for cuts in the middle and at the start builds one text, "start" followed by many emoji and "end". I want the same question asked of each entry in `kParts`, whose scripts and byte lengths differ. For any of them, a correct cut is a head taken from the start of the text, an ellipsis, and a tail taken from its end.

The new test finds the ellipsis in the cut and splits the result there. Suppose a text of repeated "i" comes back as "iii\u2026ii" from a cut in the middle. The head is "iii", the tail is "ii", and both are compared with the same number of bytes at the two ends of the text. If a cut left half of a character and that became a replacement character, the comparison would fail, because the sample texts hold no such character. A lost or reordered character beside the cut would fail as well, unless the bytes happened to agree.

The mode decides which side may be empty. The head has to be empty exactly for `B_TRUNCATE_BEGINNING` and the tail exactly for `B_TRUNCATE_END`, so for `B_TRUNCATE_MIDDLE` both must hold something. At 300 pixels there should be room for several characters on each side, even for wide ones. Finding the ellipsis is an `ASSERT_NE`, because without it the position would be `std::string::npos` and splitting there would make no sense.

I do not compare pixel widths in this new test. Some of the parts contain combining signs, and a script with joined signs can be shaped differently once it is separated from its neighbours. A strict pixel limit for every part, mode and font would be an assumption about fonts that I would first have to check. Which bytes remain does not depend on such details, so that is what the test pins down.

The opposite case matters too, because a cut that comes too early is also a fault. For a short text of each part, up to 30 bytes, the second new test measures the width in the font under test. With ten pixels more than that, the text must come back unchanged in all three modes. The ten pixels keep rounding from deciding the result. With half of the measured width it must not come back unchanged, which shows that the first expectation is not met simply because nothing is ever cut. For a text measured at 90 pixels, that means a width of 100 and one of 45.

The limit of 30 bytes is deliberate. The longest part is the Khmer one, with five characters of three bytes each, so two copies of it fit, and the other parts fit at least as often. A smaller limit such as 12 could leave an empty text for that part, and an empty text could never differ from its cut. All of this needs only `StringWidth()` and `TruncateString()`, which `BFont` already declares, so no further include is necessary. The lists of fonts in braces work in a range loop just as the existing lists of modes do.

@@ -26,12 +26,14 @@
 }
 
 
-// Cuts text to width with be_plain_font in the given mode and returns what is left.
+// Cuts text to width in the given mode and font, and returns what is left. The default font is
+// looked up with each call, since there are no fonts before the application is there.
 static std::string
-truncated(const std::string& text, float width, uint32 mode = B_TRUNCATE_END)
+truncated(const std::string& text, float width, uint32 mode = B_TRUNCATE_END,
+	const BFont* font = be_plain_font)
 {
 	BString cut(text.c_str());
-	be_plain_font->TruncateString(&cut, mode, width);
+	font->TruncateString(&cut, mode, width);
 	return cut.String();
 }
 
@@ -40,6 +42,14 @@
 // differ in width and in bytes per character.
 static const std::string kParts[] = {"i", "W", "words and ", "\u1780\u17d2\u179a\u17bb\u1784",
 	"\U0001f600", "\u05e9\u05dc\u05d5\u05dd ", "\u4e16\u754c", "e\u0301", "\ue123"};
+
+
+// For the message of a check that fails in one of the two fonts.
+static const char*
+name_of(const BFont* font)
+{
+	return font == be_bold_font ? "bold" : "plain";
+}
 
 
 TEST(CutTextTest, VeryLongString_IsCutAsALongOneIs)
@@ -52,8 +62,14 @@
 		// More than there is room for, but all of it was always looked at.
 		const std::string shorter = repeated(part, 3000);
 		// Zero width is included, and the cuts of both texts must still agree there.
-		for (const float width : {0.0f, 1.0f, 15.0f, 100.0f, 250.0f, 400.0f})
-			EXPECT_EQ(truncated(text, width), truncated(shorter, width)) << width;
+		for (const BFont* font : {be_plain_font, be_bold_font}) {
+			SCOPED_TRACE(name_of(font));
+			for (const float width : {0.0f, 1.0f, 15.0f, 100.0f, 250.0f, 400.0f}) {
+				EXPECT_EQ(truncated(text, width, B_TRUNCATE_END, font),
+					truncated(shorter, width, B_TRUNCATE_END, font))
+					<< width;
+			}
+		}
 	}
 }
 
@@ -69,6 +85,31 @@
 		EXPECT_EQ(cut.find("\ufffd"), std::string::npos) << "no half of a character";
 		// The ellipsis takes three bytes in UTF-8, so it must be the last three bytes.
 		EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+	}
+}
+
+
+TEST(CutTextTest, WhatIsLeft_IsTheStartAndTheEndOfTheText)
+{
+	const std::string ellipsis = "\u2026";
+	for (const std::string& part : kParts) {
+		SCOPED_TRACE(part);
+		const std::string text = repeated(part, 65535);
+		for (const BFont* font : {be_plain_font, be_bold_font}) {
+			SCOPED_TRACE(name_of(font));
+			for (const uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING}) {
+				const std::string cut = truncated(text, 300, mode, font);
+				const size_t at = cut.find(ellipsis);
+				ASSERT_NE(at, std::string::npos) << mode;
+				const std::string head = cut.substr(0, at);
+				const std::string tail = cut.substr(at + ellipsis.size());
+				EXPECT_EQ(head, text.substr(0, head.size())) << mode;
+				EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << mode;
+				// Only a cut in the middle leaves something on both sides.
+				EXPECT_EQ(head.empty(), mode == B_TRUNCATE_BEGINNING) << mode;
+				EXPECT_EQ(tail.empty(), mode == B_TRUNCATE_END) << mode;
+			}
+		}
 	}
 }
 
@@ -97,10 +138,31 @@
 {
 	// At four bytes each, this makes 100 copies.
 	const std::string text = repeated("\U0001ffff", 400);
-	// Every width from 0 to 99 is tried in each mode; a split character would show up as '?'.
-	for (float width = 0; width < 100; width++) {
-		for (const uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING})
-			EXPECT_EQ(truncated(text, width, mode).find('?'), std::string::npos) << width;
+	// Every width from 0 to 99 is tried in each mode and font; a split character shows up as '?'.
+	for (const BFont* font : {be_plain_font, be_bold_font}) {
+		SCOPED_TRACE(name_of(font));
+		for (float width = 0; width < 100; width++) {
+			for (const uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING})
+				EXPECT_EQ(truncated(text, width, mode, font).find('?'), std::string::npos) << width;
+		}
+	}
+}
+
+
+TEST(CutTextTest, TextThatHasRoom_StaysAsItIs)
+{
+	for (const std::string& part : kParts) {
+		SCOPED_TRACE(part);
+		// The longest part has 15 bytes, so there are two copies of each at least.
+		const std::string text = repeated(part, 30);
+		for (const BFont* font : {be_plain_font, be_bold_font}) {
+			SCOPED_TRACE(name_of(font));
+			const float width = font->StringWidth(text.c_str());
+			for (const uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING}) {
+				EXPECT_EQ(truncated(text, width + 10, mode, font), text) << mode;
+				EXPECT_NE(truncated(text, width / 2, mode, font), text) << mode;
+			}
+		}
 	}
 }
 
